The ranking tests leave some documented sort keys untested. No card misses its pressure, so `rank_cards` could ignore that flag and still pass. The tubes of the rated candidates differ in length alone, so `order_candidates` could leave diameter and wall out of the volume. The rows given to `order_tube_rows` share one wall. Neither of these last two orders has a tie showing that equal entries keep their places. Please extend the existing cases so that these keys and ties decide a position, because these orders determine which fixes and tubes come first.

The header states each order as a list of keys. For `rank_cards` it is meeting, ok, no alloy, no special order, change kind, change count, then the lightest. For `order_candidates` the last key is the tube volume, od × wall × length, and for `order_tube_rows` the wall comes directly after the od. A key is only tested when two entries differ in it and the expected order depends on that difference. Several of these keys have no such pair today, so a comparison could lose one of them without any test failing.

The clearest gap is in the card test. The `not_ok` card ends last because its `ok` is false, and the comment there says that a failed check outweighs the rest. That is not quite what the header promises, because missing the pressure ranks even lower. The `card` helper presumably hands out cards that meet the pressure, so that first key never separates anything. I add a card named "falls short" with `meets` false and everything else in its favour: it passes its checks, changes only fasteners, has the default change count of 0 and a mass of 0.0.

If `rank_cards` ignored `meets`, that card would lead the list, ahead of "fewer screw changes", because it is of the same kind with a lower count. If it compared `ok` before `meets`, the card would land in front of "not ok". With the documented order it comes after "not ok", at the very end, so one position rules out both mistakes. The comment on `not_ok` has to change as well, since that card is no longer last and no longer the only one with a mass of 0.0.

For the candidates, the helper sets diameter and wall to 1, and its comment says outright that the length alone sets the volumes apart. A comparison by length would therefore give the same order as one by volume. I keep the helper as it is and override one field on two new candidates. "thin wall" has length 4 and wall 0.25, so its volume is 1 and it must lead the list. By length it would fall behind "big", which has 3. "wide" has length 1 and diameter 4, so its volume is 4 and it must follow "big", whereas by length it would come before "small".

I choose 0.25, 1 and 4 because their products are exact in binary floating point, whatever order the factors are multiplied in. No tolerance question arises. "small too" has the same kind, count and volume as "small" and goes in right after it, so the expected list now also pins the tie that the header calls stable. The helper's comment would become false, so it now says that the length given is the volume unless a case sets another diameter or wall.

In the tube row test each row gets a wall of 0.003 inside the lambda. I could make the wall a required argument, but then every call would change for the sake of two rows. A trailing parameter with 0.003 as its default leaves the other calls alone. "smaller" now has a wall of 0.005, so it wins on diameter despite having the thickest wall. "thin" has the same 0.05 diameter as the standard row but a wall of 0.002, and as an unverified special order that is not a standard tube it can only get ahead through its wall.

If the wall were skipped, "thin" would drop to the very end, behind "special", which is verified. With the wall compared, it stands second, directly after "smaller". "plain too" repeats the values of "plain" under another id and must follow it. The new rows go at the end of the vector because the test later looks up the standard row as `rows[3]`, and that index has to keep its meaning.

I extend the existing tests rather than write separate ones, because each already holds the competing entries that make a new position meaningful. The relative order of the entries already there does not change in any of the three expected lists. All the expectations follow from the orders written in the header, so they should hold without any change to the engine.

@@ -132,21 +132,27 @@
     screws_fewer.change_count = 1;
     cards.push_back(screws_fewer);
     FixSuggestion not_ok = card("not ok", 0.0);
-    // A failed check outweighs the rest: this card has the lowest mass of all and still ends last,
-    // behind the alloy.
+    // A failed check outweighs the flags, the kind, the count and the mass: this card has a mass
+    // of 0.0 and still ends behind the alloy.
     not_ok.ok = false;
     cards.push_back(not_ok);
+    FixSuggestion falls_short = card("falls short", 0.0);
+    // Missing the pressure outweighs even a failed check. This card passes its checks and would
+    // lead the fastener cards with its count of 0, yet it ends behind "not ok".
+    falls_short.meets = false;
+    falls_short.fasteners_only = true;
+    cards.push_back(falls_short);
 
     rank_cards(cards);
     // "light" and "light too" are equal in each field compared, so they must stay in the order
     // they were added.
     EXPECT_EQ(titles(cards), (std::vector<std::string>{"fewer screw changes", "screws", "ring", "light", "light too",
                                                        "heavy", "nan mass", "new tube", "special order", "alloy",
-                                                       "not ok"}));
-}
-
-// The outside diameter and the wall are the same for each candidate, so the length alone sets
-// their tube volumes apart.
+                                                       "not ok", "falls short"}));
+}
+
+// The outside diameter and the wall are 1, so the length given is also the tube volume, unless a
+// case sets another diameter or wall afterwards.
 RatedCandidate candidate(std::string title, std::vector<MakingStep> steps, double volume_length) {
     RatedCandidate r;
     r.candidate.title = std::move(title);
@@ -169,6 +175,16 @@
     list.push_back(candidate("nan volume", {holes()}, nan));
     list.push_back(candidate("big", {holes()}, 3));
     list.push_back(candidate("small", {holes()}, 2));
+    // Equal to "small" in each key, so it must stay behind it.
+    list.push_back(candidate("small too", {holes()}, 2));
+    // The volume counts, not the length: "thin wall" is longer than "big" but has a volume of
+    // only 1, and "wide" is shorter than "small" but has a volume of 4.
+    RatedCandidate thin = candidate("thin wall", {holes()}, 4);
+    thin.quick.design.tube.wall = 0.25;
+    list.push_back(thin);
+    RatedCandidate wide = candidate("wide", {holes()}, 1);
+    wide.quick.design.tube.od = 4;
+    list.push_back(wide);
     list.push_back(candidate("tube", {order()}, 0));
     RatedCandidate alloy_holes = candidate("alloy holes", {holes()}, 0);
     alloy_holes.candidate.alloy = true;
@@ -184,7 +200,8 @@
     // The kind is compared before the count, since "more changes" with 2 precedes "no steps", and
     // before the volume, since "tube" with 0 follows "no steps" with 1. Special order and alloy
     // outweigh both: their candidates have fastener holes and no volume, yet come last.
-    EXPECT_EQ(titles(list), (std::vector<std::string>{"small", "big", "nan volume", "more changes", "no steps", "tube",
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"thin wall", "small", "small too", "big", "wide", "nan volume",
+                                                      "more changes", "no steps", "tube",
                                                       "special", "alloy holes"}));
     EXPECT_EQ(change_kind(alloy_holes.candidate), 1);
 }
@@ -215,11 +232,11 @@
     // standard tubes.
     ASSERT_FALSE(standard_tubes().empty());
     const std::string standard = standard_tubes().front().stock;
-    auto row = [](std::string id, double od, bool special, bool verified) {
+    auto row = [](std::string id, double od, bool special, bool verified, double wall = 0.003) {
         TubeStock r;
         r.id = std::move(id);
         r.od = od;
-        r.wall = 0.003;
+        r.wall = wall;
         r.special_order = special;
         Buy b;
         b.supplier = "s";
@@ -227,18 +244,21 @@
         r.buy.push_back(b);
         return r;
     };
-    // Each row is weak in whatever ranks below the point it proves. "smaller" is a special order
-    // but wins on diameter, the standard row is an unverified special order but beats "verified",
-    // and "special" is verified but loses to "plain", which is in stock.
+    // Each row is weak in whatever ranks below the point it proves. "smaller" has the thickest wall
+    // but wins on diameter, "thin" is an unverified special order but wins on wall, the standard row
+    // is such an order too but beats "verified", and "special" is verified but loses to "plain",
+    // which is in stock. "plain too" ties with "plain" and must stay behind it.
     const std::vector<TubeStock> rows{row("plain", 0.05, false, false),      row("special", 0.05, true, true),
                                       row("verified", 0.05, false, true),    row(standard, 0.05, true, false),
-                                      row("smaller", 0.04, true, false)};
+                                      row("smaller", 0.04, true, false, 0.005), row("thin", 0.05, true, false, 0.002),
+                                      row("plain too", 0.05, false, false)};
     std::vector<const TubeStock*> order;
     for (const TubeStock& r : rows) order.push_back(&r);
     order_tube_rows(order);
     std::vector<std::string> ids;
     for (const TubeStock* r : order) ids.push_back(r->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"smaller", standard, "verified", "plain", "special"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"smaller", "thin", standard, "verified", "plain", "plain too",
+                                             "special"}));
     // Only pointers were sorted, so the rows are where they were written and index 3 is still the
     // standard one.
     EXPECT_TRUE(is_standard_tube_row(rows[3]));
